A debug handler is meant to receive every debug line, one line per call and without its newline. Today, text with newlines in the middle arrives as a single call. The debug line that `message_box` produces is skipped when `ZYTA_DEBUG` is not "1", even with a handler installed. `debug_printf` also cuts its output at 1023 characters, on standard error as well as for the handler. A handler should get one call per line, including message box lines whatever `ZYTA_DEBUG` says, and long formatted messages should arrive complete as long as memory allows, so that tools and hosts can rely on what they receive.

The declared contract of a debug handler is one line per call, without its newline, for every debug line, whether or not `ZYTA_DEBUG` is set. The present code breaks that in three ways, and all three sit on the path between a caller with something to say and the handler or standard error. I treat them as one problem, because a handler can only rely on its input once all three are right.

The first is in `debug_output`. It strips trailing newlines with `find_last_not_of('\n') + 1`, copies the rest into a `std::string` and calls the handler once. Newlines in the middle survive. A handler that compares the start of a line, or adds each line to a list, therefore gets two lines glued together and probably misses the second one.

The second is in `message_box`. Its last statement sends the "[message box]" text to `debug_output` only if `debug_enabled()` is true. `debug_output` would pass the text to an installed handler by itself, but this outer check stops it first. `debug_printf` has the right condition already: it returns early only when debug output is off and no handler is set.

The third is in `debug_printf`, which formats into a 1024-byte buffer and ignores the result of `vsnprintf`. Anything past 1023 characters disappears without a mark. The messages most likely to be that long carry text from elsewhere, such as a loader error or the `what()` of a caught exception, and the end of such a text is often the useful part.

For the handler I move the delivery into a helper, `send_to_debug_handler`, which copies the handler and its user pointer under `debug_handler_mutex`, releases the lock and then walks the text. I copy the pair once per text rather than once per line. That way all lines of one text go to the same handler even if another thread installs a new one in between, and no call to the handler is made with the lock held, just as now.

Take `debug_output("first\nsecond\n")`. Today the handler is called once with "first\nsecond". With the new helper the last newline is stripped, then the loop calls the handler with "first" and again with "second". For `debug_output("line\n")` both give a single call with "line", so a text of one line is unaffected.

Blank lines need a decision. An empty line between two others, as in "a\n\nb", is delivered as an empty string, because dropping it would change the shape of a table or a paragraph. Trailing newlines are still removed all at once, so "a\n\n" remains one call with "a". Text made only of newlines, and empty text, still produce one call with an empty string: `npos + 1` wraps to 0, the remaining view is empty, and the loop body runs once before it sees that there is no further newline.

One consequence is that lines from two threads can now interleave at the handler between the lines of a longer text. Preventing that would mean holding a mutex while the handler runs, and a handler that installs another handler would then deadlock. The contract speaks of single lines, so I accept the interleaving. Standard error is not split: `debug_output` still hands the entire text to `write_stderr` in one call.

For the message box I want the same question that `debug_printf` asks, so I put it in a small function, `debug_wanted`, and use it in both places. Calling `debug_output` unconditionally would also be correct, but it would concatenate the strings even when nobody receives them. With a handler installed and `ZYTA_DEBUG` unset, `message_box("Error", "No camera")` gives the debug handler nothing today. With the new condition it gets "[message box] Error: No camera". If the box text has several lines, only the first carries the tag, since the tag belongs to the message and not to each line.

For long formatted text I considered simply enlarging the buffer, but that only moves the limit and costs stack on threads whose stack size I do not know. Instead I keep the 1024-byte buffer for the common case and use the length that `vsnprintf` returns. When it is below 1024, the buffer holds everything and no extra allocation happens in `debug_printf`. Otherwise I size a `std::string` to that length and format again after a second `va_start`, which is allowed once `va_end` has run and saves a `va_copy`.

A message that formats to 1500 characters shows the difference. Today 1023 characters go out and 477 are lost. With the new lines the first `vsnprintf` returns 1500, the string is resized to 1500, and the second call is given 1501 bytes so that the terminator has its place. The boundary is exact: a result of 1023 still fits the buffer, while 1024 takes the second route. A negative result means a formatting error, and that case passes on the buffer as it does today.

The second route can fail to allocate, and this matters because `report_caught_exception` exists partly for allocations that fail. Letting `std::bad_alloc` escape from `debug_printf` would replace a shortened line with no line at all. I therefore catch it around the resize and pass on the 1023 characters that are already in the buffer. I keep the `try` block that narrow on purpose, so that an exception thrown by a handler is not mistaken for a failed resize.

Callers will notice three things: a handler may be called several times for one text, it sees message box lines with `ZYTA_DEBUG` unset, and long lines reach standard error whole when debug output is on. `tools/zyta-view/main.cpp` installs a handler whose name suggests that it keeps only certain lines, so extra lines probably do it no harm, but that is worth checking. The opening comment and the remark beside `debug_handler_set` have to follow, because that flag is now read once per text and not once per line.

Tests should install a handler that collects its lines and check "a\n\nb" for three calls, "\n\n" for one empty call, and `message_box` with `ZYTA_DEBUG` unset for the tagged line. For `debug_printf`, formatted lengths of 1023, 1024 and a few thousand characters should all arrive whole, with the last character checked, since an off-by-one in the second `vsnprintf` would show exactly there. The fallback after a failed allocation is hard to provoke in a portable test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * error. Handlers and their user pointers are swapped under their own mutexes and copied out
  * before the call, so a handler runs with no lock held. Debug output is switched on by the
  * ZYTA_DEBUG environment variable, read on first use and cached. A debug handler receives lines
- * whether or not that variable is set.
+ * whether or not that variable is set, one call per line and without the newline; the lines that
+ * message boxes leave behind are among them. Formatted lines are passed on at full length, unless
+ * there is no memory for a long one.
  */
 #include <atomic>
 #include <cstdarg>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <zyta/c_boundary.h>
 #include <zyta/diagnostics.h>
 
@@ -27,7 +31,7 @@
 std::mutex debug_handler_mutex;
 ZytaDebugHandler debug_handler = nullptr;
 void* debug_user = nullptr;
-std::atomic<bool> debug_handler_set{false}; // read on every line: no lock when there is none
+std::atomic<bool> debug_handler_set{false}; // read for every text: no lock when there is none
 
 std::atomic<int> debug_state{-1}; // -1 unknown, 0 off, 1 on
 
@@ -37,6 +41,35 @@
     // A missing trailing newline is added, so each call writes one whole line.
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// True when a debug line would reach somebody: standard error or an installed handler.
+bool debug_wanted() {
+    return debug_enabled() || debug_handler_set.load();
+}
+
+// Calls the debug handler once for each line of the text, without the newlines.
+void send_to_debug_handler(std::string_view text) {
+    ZytaDebugHandler handler = nullptr;
+    void* user = nullptr;
+    {
+        // Copied once per text, so all its lines go to the same handler.
+        std::lock_guard lock(debug_handler_mutex);
+        handler = debug_handler;
+        user = debug_user;
+    }
+    if (handler == nullptr) return;
+    // Trailing newlines are stripped. Text made only of newlines gives one empty line, since
+    // npos + 1 wraps to 0. Empty lines inside the text are kept.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string line; // the handler needs a terminated string
+    while (true) {
+        const std::size_t end = text.find('\n');
+        line.assign(text.substr(0, end));
+        handler(line.c_str(), user);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     } else {
         write_stderr(c.empty() ? t : c + ": " + t);
     }
-    if (debug_enabled()) debug_output("[message box] " + (c.empty() ? t : c + ": " + t));
+    // A debug handler gets this line even when ZYTA_DEBUG is off, like any other debug line.
+    if (debug_wanted()) debug_output("[message box] " + (c.empty() ? t : c + ": " + t));
 }
 
 ZytaMessageBoxHandler set_message_box_handler(ZytaMessageBoxHandler handler, void* user) {
@@ -82,34 +116,37 @@
 }
 
 void debug_output(std::string_view text) {
-    if (debug_handler_set.load()) {
-        ZytaDebugHandler handler = nullptr;
-        void* user = nullptr;
-        {
-            std::lock_guard lock(debug_handler_mutex);
-            handler = debug_handler;
-            user = debug_user;
-        }
-        if (handler != nullptr) {
-            // Trailing newlines are stripped for the handler. Text made only of newlines gives an
-            // empty line, since npos + 1 wraps to 0.
-            std::string line(text.substr(0, text.find_last_not_of('\n') + 1));
-            handler(line.c_str(), user);
-        }
-    }
+    // The handler gets single lines; standard error gets the text in one piece.
+    if (debug_handler_set.load()) send_to_debug_handler(text);
     if (debug_enabled()) write_stderr(text);
 }
 
 void debug_printf(const char* format, ...) {
-    // Formatting is skipped when nobody would see it. Longer output is truncated to 1023
-    // characters.
-    if (!debug_enabled() && !debug_handler_set.load()) return;
+    // Formatting is skipped when nobody would see it. Output of up to 1023 characters is
+    // formatted on the stack; longer output is formatted again into a string of its length.
+    if (!debug_wanted()) return;
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    debug_output(buffer);
+    // A negative length is a formatting error: what the buffer holds is all there is.
+    if (length < static_cast<int>(sizeof buffer)) {
+        debug_output(buffer);
+        return;
+    }
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // This may be the report of a failed allocation: a shortened line is better than none.
+        debug_output(buffer);
+        return;
+    }
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    debug_output(text);
 }
 
 ZytaDebugHandler set_debug_handler(ZytaDebugHandler handler, void* user) {
